The end-point test and the equation test for the easing curves each spell out the same sample check, and their failure traces differ: only the equation test's trace gives the fraction. State that check once, so both report curve and fraction alike, with samples and tolerances unchanged.

Both tests do the same thing for each sample: evaluate a curve at a fraction, compare the result with an expected value within a tolerance, and label a failure through SCOPED_TRACE. Each writes this out for itself, and the two versions have drifted apart. The end-point loop sets one trace per curve, holding only the name, and four EXPECT_NEAR calls share it. The equation loop builds a trace from the name and the fraction.

I put the trace and the comparison into one static function, ExpectEase, which takes the curve, the fraction, the expected value and the tolerance. The tolerance has to be a parameter because the two tests need different ones: 1e-5f at the end points, and 1e-3f for the equations, where the Flash sample just before 2/3 is really about 0.0003. Turning the end points into a second table of cases would also shorten the loop, but it would leave the trace and the comparison written twice.

Take curve number 9, OutCubic, at -0.5f. At present a failure there carries the trace "OutCubic", and the fraction appears only in the expression text that EXPECT_NEAR prints. With the shared function the trace reads "OutCubic at -0.500000", and the value is still compared with 0.0f within 1e-5f. For the Unset row at 0.5f the trace is "Unset at 0.500000" both before and after, and the expected value stays 0.75f within 1e-3f.

One cost is that the line number of a failed check now points into ExpectEase and not at the call. The test name together with the curve and fraction in the trace still identifies the sample, so I accept that. EXPECT_NEAR does not abort, so a failing sample still lets the remaining ones run. The trace now ends with each call, so it cannot leak into the next sample. No new test is needed, since the same samples are checked against the same values.

@@ -12,17 +12,22 @@
 
 using namespace vk;
 
+// Checks one sample of a curve; a failure names the curve and the fraction.
+static void ExpectEase(Ease ease, float t, float expected, float tolerance) {
+    SCOPED_TRACE(std::string(EaseName(ease)) + " at " + std::to_string(t));
+    EXPECT_NEAR(EaseValue(ease, t), expected, tolerance);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Goes by number up to kEaseCount, so a curve added within that count is covered without a
     // change here.
     for (int n = 0; n < kEaseCount; ++n) {
         Ease e = Ease(n);
-        SCOPED_TRACE(std::string(EaseName(e)));
-        EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-5f);
+        ExpectEase(e, 0.0f, 0.0f, 1e-5f);
+        ExpectEase(e, 1.0f, 1.0f, 1e-5f);
         // Outside 0..1 the fraction is clamped.
-        EXPECT_NEAR(EaseValue(e, -0.5f), 0.0f, 1e-5f);
-        EXPECT_NEAR(EaseValue(e, 2.0f), 1.0f, 1e-5f);
+        ExpectEase(e, -0.5f, 0.0f, 1e-5f);
+        ExpectEase(e, 2.0f, 1.0f, 1e-5f);
     }
 }
 
@@ -65,10 +70,9 @@
         {Ease::Unset, 0.5f, 0.75f},   // the default, OutQuad
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         // The tolerance also covers the Flash sample taken just before 2/3, whose true value is
         // about 0.0003 and not 0.
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-3f);
+        ExpectEase(c.ease, c.t, c.expected, 1e-3f);
     }
 }
 
